When the gift test in the loot box suite fails around the opening of the reward window or after collecting, the output says too little. A false from hudShown() does not say whether the HUD is hidden or missing, an input check does not say which stages have run, and changed gravity or light may print as raw bytes. Failures there should state these facts readably, with every check kept as strict as now.

The checks from 1.75 s onward mostly compare a bare boolean or a pointer. If EXPECT_TRUE(hudShown()) fails after the collect button is tapped, gtest reports only that the value was false. hudShown() returns false both when layout_hud_main is absent from the tree and when it is present but not visible, and those two failures have different causes. The input and collect button checks have the same problem: they depend on how far the show has got, but their failures say nothing about its stages.

The gravity and light comparisons have a different weakness. They compare glm::vec3 values with EXPECT_EQ, and gtest falls back to a byte dump for a type it has no printer for. That is probably the case here, although the hangar fixture would have to be checked for a printer. I want the components written as numbers next to the existing comparison, labelled as the current and the earlier value.

I prefer a single showState() in the fixture to separate wording at each check, because the same facts explain all of these failures: the stages run, the reward window, the input and the HUD. Changing hudShown() to return something richer would disturb its other uses, so it stays a boolean and showState() looks up the widget again to tell hidden from missing. For vectors, a small asText() passes the three components to gtest's own printer as a std::vector<float>. A global printer for glm::vec3 could clash with one defined elsewhere, and comparing formatted text instead of vectors could hide a small difference. The qualifier has to be ::testing, because this file also uses a project namespace named testing.

Suppose the window has not opened by 1.85 s although the five earlier stages have run. At present EXPECT_TRUE(inputOn()) reports only false where true was expected. With the new message it also prints "stages run { 1, 2, 5, 4, 3 }, reward window not open, input off, HUD hidden", which points at the last stage. If instead the show ends but the HUD stays hidden, the present output is again just false, while the new one adds "no loot box, input on, HUD hidden".

The loot box is legitimately null after collecting, so showState() must handle that case before it reads the stages. It does need a live scene, which this test has throughout. gtest evaluates a streamed message only when its check fails, so a passing run neither builds these texts nor changes its timing. Every condition, frame count and expected value stays as it is, and the ASSERT_NE on the collect button still stops the test before the tap. Very close float values may look equal in the text, depending on the precision gtest prints, but the exact comparison still decides the result. No separate test is needed for the messages, since the existing checks already pin the behaviour.

@@ -42,6 +42,23 @@
         return hud != nullptr && hud->GetVisibility() == tb::WIDGET_VISIBILITY_VISIBLE;
     }
     static bool inputOn() { return grelt::svc().inputManager().isEnabled(); }
+    // How far the show has got and what it holds now, for the message of a failed check. It tells
+    // a missing HUD from a hidden one, which hudShown() does not.
+    std::string showState() {
+        std::string text = "no loot box";
+        if (scene->getLootBox() != nullptr) {
+            text = "stages run " + ::testing::PrintToString(scene->getLootBox()->stagesRun()) + ", reward window " +
+                   (scene->getLootBox()->getRewardWindow() != nullptr ? "open" : "not open");
+        }
+        text += inputOn() ? ", input on" : ", input off";
+        const bool hudInTree = root()->GetWidgetByID(tb::TBID("layout_hud_main")) != nullptr;
+        text += hudShown() ? ", HUD shown" : (hudInTree ? ", HUD hidden" : ", HUD missing");
+        return text;
+    }
+    // The components as numbers, for messages: gtest may print the vector itself as raw bytes.
+    static std::string asText(const glm::vec3& v) {
+        return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+    }
     // The daily gift as the player claims it: through the HUD's button.
     void claimGift() {
         // The clock starts at 0 and has to be moved before the tap, because the claim is made at
@@ -91,21 +108,23 @@
     frames(17);
     EXPECT_EQ(scene->getLootBox()->stagesRun(), (std::vector<int>{1, 2, 5}));
     frames(18);  // 1.75 s
-    EXPECT_FALSE(inputOn());
-    EXPECT_EQ(collectButton(), nullptr);
+    EXPECT_FALSE(inputOn()) << showState();
+    EXPECT_EQ(collectButton(), nullptr) << showState();
     // Frames 36 and 37 reach 1.85 s, and within them the window opens and input returns.
     frames(2);
-    EXPECT_TRUE(inputOn());
-    ASSERT_NE(collectButton(), nullptr);
+    EXPECT_TRUE(inputOn()) << showState();
+    ASSERT_NE(collectButton(), nullptr) << showState();
 
     tapOn(collectButton());
     frames(2);
-    EXPECT_EQ(scene->getLootBox(), nullptr);
-    EXPECT_TRUE(hudShown());
+    EXPECT_EQ(scene->getLootBox(), nullptr) << showState();
+    EXPECT_TRUE(hudShown()) << showState();
     EXPECT_EQ(state->getCurrency(CurrencyKind::SOFT).amount, granted) << "collecting adds nothing";
     EXPECT_EQ(flow.saves, savesAtClaim);
-    EXPECT_EQ(gravity(), gravityBefore);
-    EXPECT_EQ(lightDirection(), lightBefore);
+    EXPECT_EQ(gravity(), gravityBefore)
+        << "gravity now " << asText(gravity()) << ", before " << asText(gravityBefore);
+    EXPECT_EQ(lightDirection(), lightBefore)
+        << "light now " << asText(lightDirection()) << ", before " << asText(lightBefore);
     EXPECT_EQ(grelt::svc().world()->getCamera().get(), scene->getArcballCamera());
 }
 
